The string code in the HidlSupport sources spells out the same rules several times. The abort for a size over 32 bits exists twice, once for strings and once for vectors, differing by one word. The check against the limit and the narrowing that depends on it are written separately in both setToExternal and copyFrom. setToExternal and moveFrom also restate by hand what an empty string looks like, although clear already establishes it. Please remove this repetition so that the rules cannot drift apart. Behaviour must stay exactly as it is, including the fatal message texts.

Two rules are repeated in this code. The first is the 32-bit limit. stringTooLarge and details::vectorTooLarge have the same body, a LOG_ALWAYS_FATAL followed by abort, and their messages differ only in the first word. setToExternal and copyFrom then each compare size with UINT32_MAX and, some lines later, each cast size to uint32_t. Nothing connects the cast to the check that makes it safe, so someone who rearranges one of these functions can keep the cast and lose the check.

The second rule is the empty state: mBuffer is kEmpty, mSize is 0 and mOwnsBuffer is false. clear establishes it, yet setToExternal calls clear and then picks kEmpty and 0 again through two conditional expressions on data. moveFrom also calls clear, copies three members from other, and then writes the three empty values into other by hand. If the representation of an empty string ever changes, those places have to be found and changed together.

For the limit, I want one fatal function that takes the leading word as an argument, and a small function that checks a string size and returns it as uint32_t. Both fit in the anonymous namespace, so the header stays untouched. details::vectorTooLarge has to keep its name and signature, because hidl_vec calls it from its own size check in the header. It becomes a single call that passes "vector". I keep the abort after LOG_ALWAYS_FATAL, and the shared function is marked [[noreturn]], so the promise that the header makes for vectorTooLarge still holds.

I considered letting the checking function serve vectors too, but hidl_vec does its comparison in the header, and that is outside this change. For the empty state, a separate reset helper would only duplicate clear. It is simpler to rely on clear: once it has run, setToExternal can return immediately when data is null, and moveFrom can swap its three members with those of other. The swap gives this string the old contents of other and gives other the empty state that clear has just produced. std::swap works on mBuffer because hidl_pointer has a copy constructor and a copy assignment. I include <utility> directly instead of depending on another header for it. The default constructor keeps its initializer list, since it has to initialise the members before anything can call clear.

Order matters in both functions that take a size. In setToExternal the check must stay ahead of clear and ahead of the null test, because today an oversized size aborts even when data is null. In copyFrom the check must stay ahead of the allocation, and the copy must still be made before clear, because the source may be the string's own buffer. I therefore compute the narrowed size on the first line of each function and store it in mSize only at the end.

Take setToExternal(nullptr, 5). Today it calls clear, then sets mBuffer to kEmpty and mSize to 0. With the early return, clear alone leaves the same kEmpty, 0 and false. With a size of 4294967296 in a 64-bit process, the present code aborts with "string size 4294967296 does not fit 32 bits". The shared function formats the same text from "string" and the number, and a vector of that size still produces the text starting with "vector".

For a move, suppose other owns a buffer holding "ab", so its mSize is 2 and its mOwnsBuffer is true. Today the target ends with that pointer, 2 and true, and other ends with kEmpty, 0 and false. The swap gives exactly the same result. A borrowed buffer also moves as before, with false travelling along with the pointer, so nobody frees it. The swap is only correct while clear leaves a complete empty state, and I want a comment in clear that says so.

Tests should pin down the results that must not change. After a move, the target should hold the same pointer and size that the source had, and the source should be empty with a c_str that is not null. setToExternal with null data and a nonzero size should give an empty string. If the test setup supports death tests, the two fatal messages are worth checking as well, in 64-bit builds only, because a 32-bit size_t cannot exceed the limit.

@@ -7,6 +7,7 @@
 #include <log/log.h>
 
 #include <cstring>
+#include <utility>
 
 namespace android {
 namespace hardware {
@@ -16,18 +17,22 @@
 // and clear never frees it because such strings do not own it.
 const char kEmpty[1] = "";
 
-// The length is held in 32 bits. A larger size aborts rather than being truncated.
-[[noreturn]] void stringTooLarge(size_t size) {
-  LOG_ALWAYS_FATAL("string size %zu does not fit 32 bits", size);
+// String lengths and vector counts are held in 32 bits. A larger size aborts rather than being
+// truncated; `what` is the word that starts the message.
+[[noreturn]] void sizeTooLarge(const char* what, size_t size) {
+  LOG_ALWAYS_FATAL("%s size %zu does not fit 32 bits", what, size);
   abort();
+}
+
+// Narrows a string length to the 32 bits it is held in, after checking that it fits.
+uint32_t checkedStringSize(size_t size) {
+  if (size > UINT32_MAX) sizeTooLarge("string", size);
+  return static_cast<uint32_t>(size);
 }
 }  // namespace
 
 namespace details {
-void vectorTooLarge(size_t size) {
-  LOG_ALWAYS_FATAL("vector size %zu does not fit 32 bits", size);
-  abort();
-}
+void vectorTooLarge(size_t size) { sizeTooLarge("vector", size); }
 }  // namespace details
 
 hidl_string::hidl_string() : mBuffer(kEmpty), mSize(0), mOwnsBuffer(false) {}
@@ -72,6 +77,7 @@
 void hidl_string::clear() {
   // Only owned buffers are freed. Buffers from setToExternal stay with their caller.
   if (mOwnsBuffer) delete[] mBuffer.get();
+  // setToExternal and moveFrom rely on all three members being reset here.
   mBuffer = kEmpty;
   mSize = 0;
   mOwnsBuffer = false;
@@ -80,14 +86,15 @@
 // Borrows the caller's bytes without copying, so they must outlive this string or its next
 // assignment. Null data gives an empty string whatever the size.
 void hidl_string::setToExternal(const char* data, size_t size) {
-  if (size > UINT32_MAX) stringTooLarge(size);
+  const uint32_t newSize = checkedStringSize(size);
   clear();
-  mBuffer = data ? data : kEmpty;
-  mSize = data ? static_cast<uint32_t>(size) : 0;
+  if (!data) return;
+  mBuffer = data;
+  mSize = newSize;
 }
 
 void hidl_string::copyFrom(const char* data, size_t size) {
-  if (size > UINT32_MAX) stringTooLarge(size);
+  const uint32_t newSize = checkedStringSize(size);
   // The source may be this string's own buffer: copy before freeing.
   char* copy = new char[size + 1];
   memcpy(copy, data, size);
@@ -96,18 +103,17 @@
   copy[size] = '\0';
   clear();
   mBuffer = copy;
-  mSize = static_cast<uint32_t>(size);
+  mSize = newSize;
   mOwnsBuffer = true;
 }
 
 void hidl_string::moveFrom(hidl_string&& other) {
+  // Once this string is empty, swapping hands over the buffer, owned or borrowed, and leaves
+  // `other` empty.
   clear();
-  mBuffer = other.mBuffer;
-  mSize = other.mSize;
-  mOwnsBuffer = other.mOwnsBuffer;
-  other.mBuffer = kEmpty;
-  other.mSize = 0;
-  other.mOwnsBuffer = false;
+  std::swap(mBuffer, other.mBuffer);
+  std::swap(mSize, other.mSize);
+  std::swap(mOwnsBuffer, other.mOwnsBuffer);
 }
 
 // Compares length first, then bytes with memcmp, so embedded NUL bytes take part, unlike strcmp.
